In the DOT output, a path does not read as one path. A row with both ports known becomes two separate edges that end anywhere on the box, and both repeat the same description. When a box has several rows, the reader has to match descriptions to see which host port belongs to which target port. Each box should list its rows, with host port, description and target port side by side and a dash for an unknown port. Edges should end at their own row and no longer carry a label. Colours, dashes and pen widths stay.

In boxWithEdges, each row becomes up to two calls of edge, one from the host port to the node and one from the node to the target port. Both calls name only the node, such as u0, so graphviz may let the edge end at any point of the outline. The only link between the two halves of a path is the text of describe(row), which edge writes as a label on both halves. A box with eight rows of known ports therefore gets sixteen edge labels, and the reader pairs them by comparing words. The box itself shows only its title and its marks, plus the description of any row that has neither port.

A row with exactly one known port reads worse still. It gets a single edge, and nothing in the picture says that the other port is unknown; the edge is simply absent. Rows with no port at all already have a special case that puts their description into the box's label. That suggests the box is the right home for every row, and the special case can disappear once all rows are listed there.

I make each box a node of shape=record. With rankdir=LR, graphviz stacks the top-level fields of a record from top to bottom, and it places fields inside braces side by side. So the title, each mark and each row become one line of the box, and a row is a braced group of three fields: host port, description, target port. labelOf already gives the port's label or a dash, which is exactly what the outer fields need. Those outer fields get the record ports h0, t0, h1, t1 and so on, numbered by the row's position in the box.

The edges then name the field and the side where they end: u0:h0:w for the host side of the first row and u0:t0:e for its target side. The left half of a path arrives at the left end of its line, and the right half leaves from the right end of the same line. The description now stands between them, so the label on the edge is redundant and I drop it. The letter that tells the lines apart without colour is part of describe, so it stays in the picture. The font settings in the edge defaults serve only those labels, so they go as well.

An HTML-like label with a table would also offer named cells, and markup exists for escaping. I prefer the record for two reasons. A table label ends where its angle brackets balance, so it would rest on exactly which characters markup replaces, and it needs a graphviz built with an XML parser. A record label stays an ordinary quoted string, so the rules that dotString applies to quotes, backslashes and ampersands still hold. Keeping the edge labels and adding only the field names would also join the halves, but the repeated text would remain.

Records do need more escaping. Braces, bars and angle brackets are syntax inside a record label, and unescaped blanks are dropped at the ends of a field and merged in runs. The loop of dotString therefore moves into a helper that takes the set of characters to put a backslash before. dotString passes the quote and the backslash, so its results stay the same, while a record field passes the larger set. The structural braces and bars are added after the escaping, because escaping the finished label would destroy them.

Take box 0 with the title "finance (dm-3)", no marks and one optimized row sdb with share 0.5 from H1 to T2. At present the label is "finance (dm-3)", and the edges H1 -> u0 and u0 -> T2 both carry label="A sdb 50%". Afterwards the label is "finance\ (dm-3)|{<h0>H1|A\ sdb\ 50%|<t0>T2}", and the edges are H1 -> u0:h0:w and u0:t0:e -> T2. Both keep colour #1a7f37, style solid and penwidth 3.5.

If the target port of that row is unknown, only the edge from H1 is written, as today, but the last field now holds a dash. A title such as a|b{1} goes out as a\|b\{1\} and stays one field instead of splitting the box. Marked boxes keep their red outline and pen width, and each mark moves from the "; ! " chain to a line of its own.

A test should pin down the pairing: with two rows, the edges of the second must end at h1 and t1, and its description must occur once in the output. It should also cover a row with one unknown port, a row with none known, and a title containing a bar, a brace, a quote and a backslash. pictureAsDot keeps its signature, so the dot format in verb_picture.cpp gets the new picture without a change. Any existing check that expects a label on an edge would have to follow, and that still has to be checked.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// A label: graphviz acts on backslashes in it and on the entities of HTML.
-std::string dotString(const std::string& visibleText) {
-  // Wraps the text in quotes and puts a backslash before each quote and backslash. Each ampersand
-  // becomes "&amp;", so a&b is written as "a&amp;b" with its quotes.
-  std::string result = "\"";
+// Text within a label: graphviz acts on backslashes in it and on the entities of HTML. Puts a
+// backslash before each character that is in special. Each ampersand becomes "&amp;".
+std::string escaped(const std::string& visibleText, std::string_view special) {
+  std::string result;
   for (const char c : visibleText) {
-    if (c == '"' || c == '\\') result += '\\';
+    if (special.find(c) != std::string_view::npos) result += '\\';
     result += c == '&' ? "&amp;" : std::string(1, c);
   }
-  return result + '"';
+  return result;
+}
+
+// A whole label: a&b is written as "a&amp;b" with its quotes.
+std::string dotString(const std::string& visibleText) {
+  return '"' + escaped(visibleText, "\"\\") + '"';
+}
+
+// One field in the label of a record, where braces, bars and angle brackets are syntax and blanks
+// are merged unless they are escaped.
+std::string field(const std::string& visibleText) {
+  return escaped(visibleText, "\"\\{}|<> ");
 }
 
 // Puts all ports of one side into one rank group. With rankdir=LR, "min" keeps host ports at the
@@ -36,6 +46,14 @@
   return std::string(styleOf(row.line).letter) + ' ' + titleOf(row) + ' ' + shareOf(row);
 }
 
+// A row as three fields side by side: host port, description, target port. A port that is not known
+// shows as a dash. The outer fields of row 0 are named h0 and t0, for its edges to end at.
+std::string rowFields(const Picture& picture, const Picture::Row& row, const std::string& number) {
+  return "{<h" + number + '>' + field(labelOf(picture.hostPorts, row.hostPort)) + '|' +
+         field(describe(row)) + "|<t" + number + '>' +
+         field(labelOf(picture.targetPorts, row.targetPort)) + '}';
+}
+
 std::string edge(const std::string& from, const std::string& to, const Picture::Row& row) {
   const LineStyle& style = styleOf(row.line);
   char width[32];
@@ -43,27 +61,31 @@
   // 0.5 gives "3.5", and an unknown share counts as 0.
   std::snprintf(width, sizeof width, "%.1f", 1 + 5 * row.share.value_or(0));
   return "  " + from + " -> " + to + " [color=\"" + style.colour + "\", style=" + style.dotStyle +
-         ", penwidth=" + width + ", label=" + dotString(describe(row)) + "];\n";
+         ", penwidth=" + width + "];\n";
 }
 
 std::string boxWithEdges(const Picture& picture, std::size_t number) {
   const Picture::Box& box = picture.boxes[number];
   // Boxes are named by their position (u0, u1, and so on), which ties each node to its edges.
   const std::string node = 'u' + std::to_string(number);
-  std::string label = titleOf(box);
-  for (const std::string& mark : box.marks) label += "; ! " + mark;
-  for (const auto& row : box.rows) {
-    // A row with neither port known has no edge to carry it, so its description goes into the
-    // box's label instead.
-    if (!row.hostPort && !row.targetPort) label += "; " + describe(row);
+  // With rankdir=LR the fields of a record stand one below the other: title, marks, rows.
+  std::string label = field(titleOf(box));
+  for (const std::string& mark : box.marks) label += '|' + field("! " + mark);
+  std::string edges;
+  for (std::size_t i = 0; i < box.rows.size(); ++i) {
+    const Picture::Row& row = box.rows[i];
+    const std::string position = std::to_string(i);
+    label += '|' + rowFields(picture, row, position);
+    // Edges end at the outer sides of their row: w is the left one, e the right one.
+    if (row.hostPort) {
+      edges += edge(picture.hostPorts[*row.hostPort].label, node + ":h" + position + ":w", row);
+    }
+    if (row.targetPort) {
+      edges += edge(node + ":t" + position + ":e", picture.targetPorts[*row.targetPort].label, row);
+    }
   }
-  std::string text = "  " + node + " [label=" + dotString(label) +
-                     (box.marks.empty() ? "" : ", color=\"#cf222e\", penwidth=2.5") + "];\n";
-  for (const auto& row : box.rows) {
-    if (row.hostPort) text += edge(picture.hostPorts[*row.hostPort].label, node, row);
-    if (row.targetPort) text += edge(node, picture.targetPorts[*row.targetPort].label, row);
-  }
-  return text;
+  return "  " + node + " [shape=record, label=\"" + label + '"' +
+         (box.marks.empty() ? "" : ", color=\"#cf222e\", penwidth=2.5") + "];\n" + edges;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   std::string text = "digraph storage {\n  rankdir=LR; labelloc=t; ranksep=2;\n  label=" +
                      dotString(picture.stamp + meaning) +
                      ";\n  node [shape=box, fontname=monospace, fontsize=11];\n"
-                     "  edge [dir=none, fontname=monospace, fontsize=9];\n";
+                     "  edge [dir=none];\n";
   text += portNodes(picture.hostPorts, "min") + portNodes(picture.targetPorts, "max");
   for (std::size_t i = 0; i < picture.boxes.size(); ++i) text += boxWithEdges(picture, i);
   return text + "}\n";
